SmtpPeer treats data it cannot read as if it were merely empty. A damaged or missing envelope or mail becomes a message with blank fields, an unreadable login log counts as zero logins, and without a spool folder messages() looks in the current directory. A failed release() is silent, and so is a parser answer that is not a JSON object.

Tests need to see the difference. messages(), and with it parse() and recipients(), should stop before the first unusable message, authAttempts() should return -1 for an unreadable log, and warnings should give the specific reason, including parser timeouts and crashes.

The weakness starts in readAll(), which returns an empty QByteArray both for an empty file and for a file that cannot be opened. Its own comment admits that. messages() passes the result straight to QJsonDocument::fromJson() without a QJsonParseError, so a missing, truncated or malformed envelope turns into an empty QJsonObject. Reading keys from an empty object is legal, so nothing complains at any step.

The result is a Message that looks real. Suppose the spool holds a good first envelope with its mail, and a second envelope that stops after the text {"mail_from": and nothing more. Today messages() returns two entries. The second has an empty mailFrom, no recipients, and false for esmtp and tls, while raw may well hold the full mail. A test comparing mailFrom then fails as if the sending code had sent a blank sender, which points the developer at the wrong side.

With the new code the same spool gives one entry. A warning says that message 1 cannot be used, and it carries the path of the envelope and the JSON error. The index in that warning counts from 0, like the one parse() takes, so the two can be matched directly.

I have to choose what messages() does when it meets such a file. Keeping the blank entry and only adding a warning would leave the misleading fields in place. Skipping the entry and going on would give every later message an index one lower than its place in the spool. If the envelope were merely unfinished at that moment, those indices would shift back on the next call. Ending the list before the unusable message avoids this, because an index that has been handed out keeps its meaning.

That choice has a cost. One permanently damaged message hides all the later ones, and a test that expects no message at all would see 0 where it sees 1 today. Some callers do compare messages().size() with an expected count of 1 or 0, so in the zero case the warning is the only sign. I accept this because a damaged envelope is a fault of the test support rather than of the code under test, and the warning names the file.

The mail itself needs the same treatment as its envelope. At present a missing .eml file leaves raw empty, which is also what a genuinely empty mail would give. readAll() therefore has to report success separately from content. I let it return a bool and fill the content and a problem text through pointers. An empty but readable .eml file still counts as a valid message with empty raw.

QFile::errorString() does not reliably contain the file name, so readAll() puts the path in front of it. It also checks file.error() after reading, since a file can open and still fail while being read. For envelopes I add a small function on top that insists on a JSON object. A file containing [] is valid JSON but carries none of the fields messages() looks up, so it is rejected as well.

There is a second way to get invented messages. When the temporary folder could not be made, m_spool.path() is empty, and QDir takes an empty path for the current directory. The entryList() call then picks up whatever .json files happen to be there. In a working directory with one unrelated settings.json, messages() returns one blank message today. Checking m_spool.isValid() first makes it return an empty list, which is correct because no mail can have been spooled. That case needs no warning of its own in messages().

parse() needs no new code, because it works from messages() and already rejects an index outside that list. Its behaviour does change in one case, though. If an envelope is broken but its mail is intact, parse() can summarise the mail today, whereas it will now warn and return an empty object. I think that is right, since parse() promises a summary of messages()[index], and that entry no longer exists. The comments on parse() and recipients() have to say that the list may end early.

authAttempts() has the same confusion in numeric form. It returns 0 whenever the log does not open, and the comment explains this only for a log that does not exist. If auth.log exists but cannot be read, a test that expects no logins passes for the wrong reason. I keep 0 for the absent file and return -1, with a warning, for one that exists but is unreadable. Since callers compare the result with an expected count, -1 makes such a comparison fail instead of slipping through, and the int return type already allows it.

release() ignores the result of open(). If the file cannot be created, the held reply is probably never let go, and the test ends in a client timeout that says nothing about the cause. The function returns void and other files call it that way, so a warning with the path and the error string is the suitable report.

runParser() promises a warning with the reason for every failure, but it falls short in two ways. Output such as [] parses without error, and summary.object() is then empty with no warning at all. Also, a timeout, a crash and a nonzero exit code share one text that refers to output above, although a hung parser has probably printed nothing. I separate the three causes, keep the existing text for the nonzero exit code, and warn when the JSON is not an object. The return value remains an empty object in each of these cases.

After a timeout I also kill the parser and wait for it. Otherwise the QProcess destructor does that when the function returns and prints a warning of its own about a process that is still running, which would only blur the real reason. The existing warning for output that is not JSON keeps its wording, in case a test matches it.

One point still has to be checked in the peer script: whether it finishes both files before it answers the client. If it does not, a test that polls messages() may print a warning for a half-written envelope and then succeed on a later call. That is still better than today, where the blank entry already satisfies a wait on the size. A test should pin down a truncated envelope after a good one, a missing .eml, an empty .eml that stays valid, and the difference between an absent and an unreadable auth.log. The helpers are private to this source file, so such a test would have to reach the spool through Message::path of a message that was received normally.

@@ -70,11 +70,40 @@
     return type + u'(' + children.join(u',') + u')';
 }
 
-// An unreadable file gives the same empty result as an empty one.
-QByteArray readAll(const QString &path)
+// False for a file that cannot be read, with the path and the reason in `problem`. An empty file
+// is read like any other, so the caller can tell the two apart.
+bool readAll(const QString &path, QByteArray *content, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // A file can open and still fail while it is read.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Accepts only a file that holds one whole JSON object. An envelope cut off in the middle is no
+// JSON and fails here, rather than passing for one without any fields.
+bool readEnvelope(const QString &path, QJsonObject *envelope, QString *problem)
+{
+    QByteArray json;
+    if (!readAll(path, &json, problem))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is no JSON: %2").arg(path, error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("%1 holds JSON that is not an object").arg(path);
+        return false;
+    }
+    *envelope = document.object();
+    return true;
 }
 
 } // namespace
@@ -155,18 +184,36 @@
 {
     // Opening for writing is enough to create the file; it stays empty.
     QFile release(m_spool.filePath(QStringLiteral("release")));
-    release.open(QIODevice::WriteOnly);
+    if (!release.open(QIODevice::WriteOnly)) {
+        qWarning("SmtpPeer::release: cannot create \"%s\": %s", qPrintable(release.fileName()),
+                 qPrintable(release.errorString()));
+    }
 }
 
 QList<SmtpPeer::Message> SmtpPeer::messages() const
 {
     QList<Message> result;
+    // A spool that could not be made has an empty path, which QDir takes for the current
+    // directory; any .json file there would pass for an envelope.
+    if (!m_spool.isValid())
+        return result;
     const QDir spool(m_spool.path());
     // Sorted by file name, which fixes the index that parse() takes.
     const QStringList envelopes = spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : envelopes) {
-        const QJsonObject envelope = QJsonDocument::fromJson(readAll(spool.filePath(name))).object();
         Message message;
+        // The mail shares its envelope's name up to the last dot: "7.json" belongs to "7.eml".
+        message.path = spool.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".eml"));
+        QJsonObject envelope;
+        QString problem;
+        // The list ends before the first message that cannot be used. Skipping it instead would
+        // give the messages after it an index that changes once the file can be read.
+        if (!readEnvelope(spool.filePath(name), &envelope, &problem)
+            || !readAll(message.path, &message.raw, &problem)) {
+            qWarning("SmtpPeer::messages: message %d cannot be used, the list ends before it: %s",
+                     int(result.size()), qPrintable(problem));
+            break;
+        }
         message.mailFrom = envelope.value(QStringLiteral("mail_from")).toString();
         message.recipients = toStringList(envelope.value(QStringLiteral("rcpt_tos")));
         message.mailOptions = toStringList(envelope.value(QStringLiteral("mail_options")));
@@ -174,16 +221,14 @@
         message.helo = envelope.value(QStringLiteral("helo")).toString();
         message.esmtp = envelope.value(QStringLiteral("esmtp")).toBool();
         message.tls = envelope.value(QStringLiteral("tls")).toBool();
-        // The mail shares its envelope's name up to the last dot: "7.json" belongs to "7.eml".
-        message.path = spool.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".eml"));
-        message.raw = readAll(message.path);
         result << message;
     }
     return result;
 }
 
 // The index counts from 0 in the order of messages(). One out of range warns and gives an empty
-// object, so a test should check for that before reading fields.
+// object, so a test should check for that before reading fields. As messages() ends before a
+// message it cannot use, the index of that message and those after it are out of range too.
 QJsonObject SmtpPeer::parse(int index) const
 {
     const QList<Message> all = messages();
@@ -224,7 +269,18 @@
     // Ends the input, so a parser reading to the end doesn't wait forever. With a file argument
     // nothing was written, and closing does no harm.
     parser.closeWriteChannel();
-    if (!parser.waitForFinished(kStartMs) || parser.exitStatus() != QProcess::NormalExit || parser.exitCode() != 0) {
+    if (!parser.waitForFinished(kStartMs)) {
+        qWarning("SmtpPeer: parse_mail.py did not finish: %s", qPrintable(parser.errorString()));
+        // Otherwise the destructor kills it, with a second warning that hides the reason.
+        parser.kill();
+        parser.waitForFinished();
+        return QJsonObject();
+    }
+    if (parser.exitStatus() != QProcess::NormalExit) {
+        qWarning("SmtpPeer: parse_mail.py crashed");
+        return QJsonObject();
+    }
+    if (parser.exitCode() != 0) {
         qWarning("SmtpPeer: parse_mail.py failed (see its output above)");
         return QJsonObject();
     }
@@ -232,10 +288,13 @@
     const QJsonDocument summary = QJsonDocument::fromJson(parser.readAllStandardOutput(), &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("SmtpPeer: parse_mail.py printed no JSON: %s", qPrintable(error.errorString()));
+    else if (!summary.isObject())
+        qWarning("SmtpPeer: parse_mail.py printed JSON that is not an object");
     return summary.object();
 }
 
-// In message order and with repeats: an address that got two mails is listed twice.
+// In message order and with repeats: an address that got two mails is listed twice. Ends where
+// messages() ends, so before the first message that cannot be used.
 QStringList SmtpPeer::recipients() const
 {
     QStringList all;
@@ -245,11 +304,18 @@
 }
 
 // Counts the line ends in the log, so a last line still without one is left out. No log file means
-// no attempts.
+// no attempts. A log that exists but cannot be read gives -1, which equals no real count; 0 would
+// pass for a peer that nobody tried to log in to.
 int SmtpPeer::authAttempts() const
 {
-    QFile log(m_spool.filePath(QStringLiteral("auth.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    const QString path = m_spool.filePath(QStringLiteral("auth.log"));
+    if (!QFileInfo::exists(path))
         return 0;
-    return int(log.readAll().count('\n'));
-}
+    QByteArray log;
+    QString problem;
+    if (!readAll(path, &log, &problem)) {
+        qWarning("SmtpPeer::authAttempts: cannot read the login log: %s", qPrintable(problem));
+        return -1;
+    }
+    return int(log.count('\n'));
+}
